Several trace tests write more than one record but cannot tell those records apart, so a wrong file can still pass. The reopening test writes the same text each time, the trace flags test counts lines without matching a new line to its case, and eight concurrent threads reuse the same row numbers, so a line mixed from two threads' records can look consistent. These tests should recognise the records they wrote: which one survives a reopen, which case added a line, and which thread a concurrent line belongs to. The trace writer itself must not change.

The weakness is the same in three tests: records that should be distinguishable are written with partly identical content, and the checks then do not fully tell them apart. A count shows that some record arrived, but not that the right one did. I want each of these tests to give its records distinct content and to look for that content afterwards.

The clearest case is ConcurrentWritersKeepEveryLineWhole. Each thread passes i as the row and as the ROW_COUNT token, and the text is t, a colon and i. The comment claims that a line built from two records would disagree with itself. That is false when the two records come from different threads at the same i, because the row and the token say nothing about t, and the check compares them only with the part of the text after the colon.

Take threads 0 and 3, both at i equal to 5. Suppose the writer swaps their texts, so one line has row 5, ROW_COUNT=5 and text 3:5, and another has row 5, ROW_COUNT=5 and text 0:5. Today both lines pass, since the part after the colon is 5 in each. The seen set does not help either, because both texts are still present once and its size remains 2000. This is exactly the kind of fault a concurrency test should catch.

I make the row unique across the threads by computing it as t * kRecords + i, and I use that number for the token too. Thread 0 then writes row 5 and thread 3 writes row 755. On reading, the row alone determines the writer and the index: row 5 means writer 0 and text 0:5, so a line with row 5 and text 3:5 fails. A correct line with row 755 gives writer 3, index 5 and text 3:5.

The thread id column is also worth checking here, because a writer could keep row, token and text together and still take the id from another thread. Each thread stores gettid() in its own slot of a vector that is sized before any thread starts. The slots are read only after the joins, so there is no data race in the test itself. I compare each line with the id stored for its writer and do not require the ids to differ from each other, because the system may reuse an id once a thread has ended.

I derive the expected values from the row and not from the text, because that lets me compare the complete text for equality. The old search for a colon becomes unnecessary: a text without one cannot equal the expected text. std::atoi is lenient, so I also compare the row field with the number converted back to text, which rejects trailing garbage. The range check comes before the vector is indexed, so a damaged row stops the test with the offending line printed and never reads outside ids. The set of distinct texts stays, and it still proves that no record is lost or duplicated.

ReopeningStartsAfreshUnlessAppending has a different form of the same problem. Its three records all carry the text started, and after the second open it only checks for 3 lines. Imagine an open with option 0 that goes back to the beginning of the file without truncating it. The header and the record would then be written over identical or equally long bytes, assuming the timestamp has a fixed width, and the file would still have 3 lines. The test would pass although nothing was truncated.

Merely different texts are not quite enough for that case, since a longer second text would cover the first one completely. I therefore use overwritten for the first record and fresh for the second. The second is 6 characters shorter, so overwriting in place would leave the last 6 bytes of the old line behind, including its newline, and the file would have 4 lines instead of 3. With real truncation the file has 3 lines and the record reads fresh.

The append half gets the matching treatment. Today it checks the header lines and the text of lines[3], but not lines[2]. I keep the lines read before the append and require lines[2] to equal the earlier record exactly, then require the text of lines[3] to be appended. Together these show that appending leaves the old record intact and puts the new one after it.

In the trace flags test every case passes the text case, and the loop checks only how many lines exist. For a written case with flags 1 and type 1, a record whose MsgType column held 8 would pass, because the count still rises by one. I give each case a text such as flags 1 type 1 and, when the case is written, check the type and the text of the last line. For a refused case the unchanged count is already the full statement, so the loop moves on. I also turn the count check into an ASSERT, because a wrong count makes expected wrong for every later case and the last line no longer meaningful.

The record without a control block is checked only for its zero token. I add its type, code and function, so the last line is identified as that record. The existing checks on lines[2], the service token and the SEED token, as well as the search for the secret text, stay as they are. Wherever I index a newly parsed line, I first require 10 fields, so a short line gives a readable failure instead of an access outside the vector.

I considered giving Fields stricter parsing, but that would reject malformed lines and would not reveal a well-formed line with the wrong content, which is the gap here. The new expectations rest on behaviour that these tests and VRAXTrace.h already state: option 0 starts afresh, option 1 appends, and the type, row and text arrive as passed. They should therefore hold with the writer as it stands. The comment about mixed lines has to change with the code, since its claim becomes true only once the row numbers are unique.

@@ -155,26 +155,36 @@
 }
 
 // Reopening with option 0 truncates, so two opens with one record each leave 2 header lines plus 1
-// record. Option 1 appends without repeating the header, giving 4 lines.
+// record. Option 1 appends without repeating the header, giving 4 lines. Each record has its own
+// text, so the test sees which records are left and not only how many. The second text is shorter
+// than the first, so writing over the old file in place would leave a remainder as an extra line.
 TEST_F(TraceTest, ReopeningStartsAfreshUnlessAppending) {
-    auto writeOne = [] {
+    auto writeOne = [](const char *text) {
         VRAXTraceHandle handle = nullptr;
-        VRAXTrace_Begin(0, 8, 0, 0, 0, "VRAXMGR", "Provider_FrmwInit", "started", &handle);
+        VRAXTrace_Begin(0, 8, 0, 0, 0, "VRAXMGR", "Provider_FrmwInit", text, &handle);
         VRAXTrace_Write(handle);
     };
     ASSERT_EQ(Open(), 0);
-    writeOne();
-    ASSERT_EQ(Open(), 0);
-    writeOne();
-    EXPECT_EQ(ReadLines(path_).size(), 3u);
+    writeOne("overwritten");
+    ASSERT_EQ(Open(), 0);
+    writeOne("fresh");
+    const auto afresh = ReadLines(path_);
+    ASSERT_EQ(afresh.size(), 3u);
+    const auto kept = Fields(afresh[2]);
+    ASSERT_EQ(kept.size(), 10u) << afresh[2];
+    EXPECT_EQ(kept[kUser], "fresh");
     ASSERT_EQ(Open(1), 0);
-    writeOne();
+    writeOne("appended");
     VRAXTrace_Close();
     const auto lines = ReadLines(path_);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], kTitle);
     EXPECT_EQ(lines[1], kColumns);
-    EXPECT_EQ(Fields(lines[3])[kUser], "started");
+    // Appending leaves the earlier record as it was and puts the new one after it.
+    EXPECT_EQ(lines[2], afresh[2]);
+    const auto added = Fields(lines[3]);
+    ASSERT_EQ(added.size(), 10u) << lines[3];
+    EXPECT_EQ(added[kUser], "appended");
 }
 
 // A path inside a folder that does not exist is refused with VRAXTRACE_ERR_OPEN, and the trace
@@ -205,10 +215,19 @@
     int expected = 2;
     for (const auto &c : cases) {
         cb.traceFlags = c.flags;
-        kel::TraceRecord(&cb, 9, c.type, 6400, "HASH_SRVPRV", "GetHashValue", "case", tokens, 2);
+        // The text names the case, so the line that a written case adds can be matched to it.
+        const std::string text =
+            "flags " + std::to_string(c.flags) + " type " + std::to_string(c.type);
+        kel::TraceRecord(&cb, 9, c.type, 6400, "HASH_SRVPRV", "GetHashValue", text.c_str(),
+                         tokens, 2);
         expected += c.written;
-        EXPECT_EQ(ReadLines(path_).size(), static_cast<size_t>(expected))
-            << "flags " << c.flags << " type " << c.type;
+        const auto now = ReadLines(path_);
+        ASSERT_EQ(now.size(), static_cast<size_t>(expected)) << text;
+        if (!c.written) continue;
+        const auto added = Fields(now.back());
+        ASSERT_EQ(added.size(), 10u) << now.back();
+        EXPECT_EQ(added[kType], std::to_string(c.type)) << text;
+        EXPECT_EQ(added[kUser], text);
     }
     // With a null control block, the type-8 record is still written, with token 0x00000000.
     kel::TraceRecord(nullptr, 0, 8, 1, "VRAXMGR", "Provider_Init", nullptr);
@@ -219,25 +238,36 @@
     const auto f = Fields(lines[2]);
     EXPECT_EQ(f[kToken], "0x10000002");
     EXPECT_EQ(f[kTokens], "SEED=77");
-    EXPECT_EQ(Fields(lines.back())[kToken], "0x00000000");
+    // The record without a control block is written last, with type 8 and code 1.
+    const auto last = Fields(lines.back());
+    ASSERT_EQ(last.size(), 10u) << lines.back();
+    EXPECT_EQ(last[kToken], "0x00000000");
+    EXPECT_EQ(last[kType], "8");
+    EXPECT_EQ(last[kCode], "1");
+    EXPECT_EQ(last[kFunc], "Provider_Init");
     for (const auto &line : lines) EXPECT_EQ(line.find("secret"), std::string::npos);
 }
 
 // Eight threads write 250 records each. Every line must parse into 10 fields, and all 2000 texts
-// must be distinct, so a torn, merged or lost line fails the test.
+// must be distinct, so a torn, merged or lost line fails the test. Each line must also carry the
+// id of the thread that wrote it.
 TEST_F(TraceTest, ConcurrentWritersKeepEveryLineWhole) {
     ASSERT_EQ(Open(), 0);
     constexpr int kThreads = 8, kRecords = 250;
+    // Each thread fills only its own slot, and the slots are read after the joins.
+    std::vector<pid_t> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = gettid();
             for (int i = 0; i < kRecords; ++i) {
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                const kel::TraceTok token{&i, KEL_DT_INT32, VRAX_TOKID_ROW_COUNT};
-                // i is passed both as the row and as the ROW_COUNT token, and the text carries it
-                // after the colon. A line built from two records would therefore disagree with
-                // itself.
-                kel::TraceRecordFlags(7, 0x10000001u, i, 4, 0, "COL_SRVPRV", "Service",
+                // The row is unique across all threads. It is also the ROW_COUNT token, and the
+                // text gives the same t and i, so a line that mixes the row, token or text of
+                // two records disagrees with itself.
+                const int row = t * kRecords + i;
+                const kel::TraceTok token{&row, KEL_DT_INT32, VRAX_TOKID_ROW_COUNT};
+                kel::TraceRecordFlags(7, 0x10000001u, row, 4, 0, "COL_SRVPRV", "Service",
                                       text.c_str(), &token, 1);
             }
         });
@@ -251,12 +281,15 @@
     for (size_t n = 2; n < lines.size(); ++n) {
         const auto f = Fields(lines[n]);
         ASSERT_EQ(f.size(), 10u) << lines[n];
-        const std::string &user = f[kUser];
-        const auto colon = user.find(':');
-        ASSERT_NE(colon, std::string::npos) << lines[n];
-        EXPECT_EQ(f[kRow], user.substr(colon + 1));
-        EXPECT_EQ(f[kTokens], "ROW_COUNT=" + user.substr(colon + 1));
-        seen.insert(user);
+        // The row alone tells the writer and its index; the other columns must agree with it.
+        const int row = std::atoi(f[kRow].c_str());
+        ASSERT_TRUE(row >= 0 && row < kThreads * kRecords) << lines[n];
+        const int writer = row / kRecords;
+        EXPECT_EQ(f[kRow], std::to_string(row)) << lines[n];
+        EXPECT_EQ(f[kTokens], "ROW_COUNT=" + std::to_string(row)) << lines[n];
+        EXPECT_EQ(f[kUser], std::to_string(writer) + ":" + std::to_string(row % kRecords));
+        EXPECT_EQ(f[kThread], std::to_string(ids[writer])) << lines[n];
+        seen.insert(f[kUser]);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
 }
